The tests that follow a lost mouse release through the mouse capture can only play a right drag. Yet a left drag and a drag with both buttons depend on the same recovery, and a regression there would leave the camera panning or approaching on its own. Please cover a two-button drag whose buttons are let go elsewhere one after the other, and a left press dropped after a lost release. Also check held-button tracking when one button's release is queued while another's is lost, and when one move reveals both a lost release and a dropped press. Existing checks stay.

The fixture LostReleaseTest replays what happens when a button comes up over another window and the window system layer does not notice. It can replay this for one button only. rightPress sets system.held to MK_RBUTTON, notes MK_RBUTTON in buttons and sends WM_RBUTTONDOWN. moveReportedHeld then always passes MK_RBUTTON to pointerMoved, whatever was pressed before.

This restriction matters because the recovery is not specific to the right button. HeldButtons documents that a stale button makes later moves pan, turn or approach. CatchCam pans on a left drag, turns on a right drag and moves the camera along forward when both buttons are down. The fixture can reach only the turn, so a fault that shows up only with the left button, or with two buttons, could pass through the capture tests unnoticed.

A left drag shows the limit. Suppose a test sets system.held to MK_LBUTTON, calls buttons.press(MK_LBUTTON) and then uses the present moveReportedHeld. The move reports MK_RBUTTON, which is neither pressed in buttons nor really held, so by the contract of pointerMoved the flags come out as 0. The capture sees a move without buttons, and nothing pans. The test would be describing a layer that reports the wrong button.

What the fixture lacks is the layer's own belief about the buttons. There are three views in this scenario: what is really down, what buttons has seen, and what the layer reports. The first two already exist as system.held and buttons. The third is the constant MK_RBUTTON inside moveReportedHeld, and it has to become state.

I therefore give the fixture a member named reported that starts at 0. A general press method takes the button, adds it to system.held and to reported, notes it in buttons, and sends WM_LBUTTONDOWN or WM_RBUTTONDOWN. moveReportedHeld keeps its name and its coordinates but passes reported. A test that lowers system.held and leaves reported alone then says exactly what a lost release is: the button is up, and the layer still claims it.

I considered a second fixture for the left button, or a leftPress beside rightPress. Either would duplicate the sequence, and neither could express a drag with both buttons, because the constant in moveReportedHeld would still name a single button. Accumulating bits handles one button and two in the same way. The press method chooses between two messages only, since the capture selects a camera and moves the anchor on left and right presses; a middle press does neither, so its comment limits it to those two.

The two existing right-button tests need only their press line changed to press(MK_RBUTTON, 400, 300). From a fresh fixture this leaves system.held, reported and the flags of the press message all equal to MK_RBUTTON, which matches what rightPress produces today. The move to (500, 300) is therefore still reported with MK_RBUTTON, and the expected pendingRotation.y of 0.1f still applies. Their direct assignments to system.held keep working, because lowering that field is precisely the unseen release.

The first new capture test presses both buttons at (400, 300) and moves to (500, 350). The camera must leave its starting depth of -5. I give the two axes different offsets, 100 and 50, so the check does not depend on which axis drives the approach or on the two cancelling out. I check only that the depth changes, because the speed of the approach belongs to CatchCam and this test should not fix it.

Then system.held falls to MK_LBUTTON while reported still holds both bits. On the move to (600, 320), pointerMoved should drop the right button and return MK_LBUTTON. The mouse event must then carry left as 1, right as 0 and dx as 200, which is 600 minus the anchor at 400. The last value shows that losing one button does not restart the drag of the other. The camera must move sideways and keep its depth, so the drag has become a pan.

Finally system.held falls to 0 and the pointer goes to (700, 300). The layer still reports both buttons, but neither counts any more, so left is 0 and all three components of translation must equal the values saved after the pan. I compare them exactly, since a move without buttons should not touch the translation at all; a tolerance would only hide a small drift.

The second capture test covers the other half of the fault for the left button. After a press at (400, 300) and a release elsewhere, the pointer moves to (100, 100), the button really goes down again, and the move to (110, 100) has to act as the missing press. The anchor must be (110, 100) and translation.x still 0. The next move to (120, 90) must give dx 10 and dy -10. Measured from the old press point, the same move would give -280 and -210, so a stale anchor cannot pass.

Two gaps lie in the tracking itself and are easier to pin without a camera. In the first, both buttons are noted as pressed, the left release is queued and the right one is gone. A move reporting both plus MK_SHIFT must yield MK_LBUTTON | MK_SHIFT: the queued release protects its own button and no other, and the modifier passes. Once the left release has been handled, a move that still reports the right button carries MK_SHIFT alone.

In the second, the left button is noted as pressed but is really up, and the right is really down without a seen press. Both corrections have to come out of a single move. The contract makes that move WM_RBUTTONDOWN, and heldOnly(allButtons) must give MK_RBUTTON straight afterwards, so the left button does not survive just because the move turned into a press. The move after it is a plain WM_MOUSEMOVE with MK_RBUTTON.

I leave some things out on purpose. The header does not spell out which flags accompany a press message made from a move, so I check the message there and look at the flags on the following move. I also avoid cases where a button is really down but not reported, because the description leaves room for more than one answer. The exact pan distance probably depends on the window height or the depth, so there too I ask only that translation.x changes.

All of this stays within the tests and asks for nothing beyond the documented behaviour of HeldButtons, the mouse capture and CatchCam. The comment above the fixture has to change along with it, since it speaks of a right drag and of the next right press. It should now describe any drag in which a button is let go over another window.

@@ -79,6 +79,19 @@
     EXPECT_EQ(buttons.pointerMoved(MK_LBUTTON, system.queries()).flags, MK_LBUTTON);
 }
 
+TEST(HeldButtonsTest, queuedReleaseKeepsOnlyItsOwnButton) {
+    HeldButtons buttons;
+    WindowSystem system;
+    buttons.press(MK_LBUTTON);
+    buttons.press(MK_RBUTTON);
+    system.queuedReleases = MK_LBUTTON; // the right release went to another window
+    EXPECT_EQ(buttons.pointerMoved(MK_LBUTTON | MK_RBUTTON | MK_SHIFT, system.queries()).flags,
+              MK_LBUTTON | MK_SHIFT);
+    system.queuedReleases = 0;
+    buttons.release(MK_LBUTTON); // now handled
+    EXPECT_EQ(buttons.pointerMoved(MK_RBUTTON | MK_SHIFT, system.queries()).flags, MK_SHIFT);
+}
+
 TEST(HeldButtonsTest, buttonLetGoUnseenIsDroppedForGood) {
     HeldButtons buttons;
     WindowSystem system;
@@ -104,6 +117,19 @@
     move = buttons.pointerMoved(MK_LBUTTON | MK_RBUTTON, system.queries());
     EXPECT_EQ(move.message, WM_MOUSEMOVE);
     EXPECT_EQ(move.flags, MK_LBUTTON | MK_RBUTTON);
+}
+
+TEST(HeldButtonsTest, oneMoveShowsALostReleaseAndADroppedPress) {
+    HeldButtons buttons;
+    WindowSystem system;
+    buttons.press(MK_LBUTTON);
+    system.held = MK_RBUTTON; // left let go and right pressed, neither seen
+    PointerMove move = buttons.pointerMoved(MK_LBUTTON | MK_RBUTTON, system.queries());
+    EXPECT_EQ(move.message, WM_RBUTTONDOWN);
+    EXPECT_EQ(buttons.heldOnly(allButtons), MK_RBUTTON);
+    move = buttons.pointerMoved(MK_LBUTTON | MK_RBUTTON, system.queries());
+    EXPECT_EQ(move.message, WM_MOUSEMOVE);
+    EXPECT_EQ(move.flags, MK_RBUTTON);
 }
 
 TEST(HeldButtonsTest, middleButtonMissedPressIsItsOwnPress) {
@@ -117,30 +143,34 @@
     EXPECT_EQ(move.flags, MK_MBUTTON);
 }
 
-// The viewer's case, through the mouse capture: during a right drag the
-// window loses its hold on the pointer and the button is let go over another
-// window. The window system layer goes on reporting the right button with
-// every move, and drops the next right press as a repeat.
+// The viewer's case, through the mouse capture: during a drag the window
+// loses its hold on the pointer and a button is let go over another window.
+// The window system layer goes on reporting that button with every move, and
+// drops its next press as a repeat.
 class LostReleaseTest : public InputFixture {
 protected:
-    void rightPress(std::int32_t x, std::int32_t y) {
-        system.held = MK_RBUTTON;
-        buttons.press(MK_RBUTTON);
-        captureMouse(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(x, y));
+    // A left or right press that the layer and the window both see.
+    void press(std::uint32_t button, std::int32_t x, std::int32_t y) {
+        system.held |= button;
+        reported |= button;
+        buttons.press(button);
+        captureMouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                     buttons.heldOnly(reported), makeLParam(x, y));
     }
-    // A move reported with the right button held.
+    // A move reported with every button pressed so far, let go or not.
     void moveReportedHeld(std::int32_t x, std::int32_t y) {
-        const PointerMove move = buttons.pointerMoved(MK_RBUTTON, system.queries());
+        const PointerMove move = buttons.pointerMoved(reported, system.queries());
         captureMouse(move.message, move.flags, makeLParam(x, y));
     }
 
     HeldButtons buttons;
     WindowSystem system;
+    std::uint32_t reported = 0; // the buttons the layer takes for held
 };
 
 TEST_F(LostReleaseTest, buttonLetGoElsewhereNoLongerTurnsTheCamera) {
     Camera& camera = listWhole();
-    rightPress(400, 300);
+    press(MK_RBUTTON, 400, 300);
     moveReportedHeld(500, 300);
     EXPECT_FLOAT_EQ(camera.pendingRotation.y, 0.1f);
     camera.pendingRotation = {0, 0, 0};
@@ -154,7 +184,7 @@
 
 TEST_F(LostReleaseTest, droppedPressStartsTheDragWhereItIsNoticed) {
     Camera& camera = listWhole();
-    rightPress(400, 300);
+    press(MK_RBUTTON, 400, 300);
     system.held = 0; // let go over another window
     moveReportedHeld(100, 100);
 
@@ -168,5 +198,47 @@
     EXPECT_EQ(camera.pendingRotation.x, 0.0f);
 }
 
+TEST_F(LostReleaseTest, eachButtonLetGoElsewhereLeavesTheDrag) {
+    Camera& camera = listWhole();
+    press(MK_LBUTTON, 400, 300);
+    press(MK_RBUTTON, 400, 300);
+    moveReportedHeld(500, 350);
+    EXPECT_NE(camera.translation.z, -5.0f); // both buttons: along forward
+    const Vec3 approached = camera.translation;
+
+    system.held = MK_LBUTTON; // the right button let go over another window
+    moveReportedHeld(600, 320);
+    EXPECT_EQ(mouseEvent.left, 1);
+    EXPECT_EQ(mouseEvent.right, 0);
+    EXPECT_EQ(mouseEvent.dx, 200.0f); // the left drag goes on from the press point
+    EXPECT_NE(camera.translation.x, approached.x);
+    EXPECT_EQ(camera.translation.z, approached.z);
+    const Vec3 panned = camera.translation;
+
+    system.held = 0; // and now the left one
+    moveReportedHeld(700, 300);
+    EXPECT_EQ(mouseEvent.left, 0);
+    EXPECT_EQ(camera.translation.x, panned.x);
+    EXPECT_EQ(camera.translation.y, panned.y);
+    EXPECT_EQ(camera.translation.z, panned.z);
+}
+
+TEST_F(LostReleaseTest, droppedLeftPressStartsThePanWhereItIsNoticed) {
+    Camera& camera = listWhole();
+    press(MK_LBUTTON, 400, 300);
+    system.held = 0; // let go over another window
+    moveReportedHeld(100, 100);
+
+    system.held = MK_LBUTTON; // pressed again; the press is dropped
+    moveReportedHeld(110, 100);
+    EXPECT_EQ(anchorX, 110.0f);
+    EXPECT_EQ(anchorY, 100.0f);
+    EXPECT_EQ(camera.translation.x, 0.0f);
+    moveReportedHeld(120, 90);
+    EXPECT_EQ(mouseEvent.dx, 10.0f);
+    EXPECT_EQ(mouseEvent.dy, -10.0f);
+    EXPECT_NE(camera.translation.x, 0.0f);
+}
+
 } // namespace
 } // namespace Vextal
